The CNAB 240 test for records without trailing blanks claims that its lines end in a bare LF and have lost their trailing blanks. The batch trailer still arrives at full width and ends in CRLF. Every record in that input should match the claim, so that the case covers a stripped batch trailer.

The comment in RecordsWithoutTrailingBlanksReadAsBlanks says that lines end in a bare LF and lose their trailing blanks. The header, batch header and segment T each go through strip separately, so the claim holds for them. The two trailers do not, because trailers() returns both records as one string with "\r\n" between them, and strip receives that joined string. It probably trims only the end of what it is given, which suits a single record. The file trailer is therefore shortened, while the blanks of the batch trailer sit in the middle of the string and survive.

With the present lines, strip(trailers()) gives "75600015", then 232 blanks, then "\r\n", then "75699999". The input therefore mixes line ends and holds one full 240-column record. A reader that mishandled an eight-character batch trailer would still pass. With each trailer stripped separately, the same part becomes "75600015", "\n", "75699999", which is what the comment describes.

I want each trailer available as its own record, in the way header() and lotHeader() already are. So I introduce lotTrailer() and fileTrailer(), and trailers() joins them with CRLF. That string is the same as before, so file() gets the same bytes. I could instead make strip work line by line over a joined string, but it would also have to rewrite the CRLF, which is more logic than a test helper should carry.

The assertions on the row stay: one row, nosso número 000000009 and occurrence date 2015-08-10. The reader should accept the shorter batch trailer, because Record reads a position past the end of the line as a blank and the file trailer already arrives at eight characters. I also want the test to pin its own input, so it asserts that the bytes contain neither a CR nor a blank directly before an LF. The present input would fail the first check, so a later change to the helpers cannot quietly bring the full-width record back.

@@ -24,11 +24,22 @@
     return RecordBuilder(240).put(1, 8, "75600011").put(9, 9, "R").str();
 }
 
+std::string lotTrailer()
+{
+    // Batch trailer of batch 0001, record type 5.
+    return RecordBuilder(240).put(1, 8, "75600015").str();
+}
+
+std::string fileTrailer()
+{
+    // File trailer, batch 9999, record type 9.
+    return RecordBuilder(240).put(1, 8, "75699999").str();
+}
+
 std::string trailers()
 {
-    // Batch trailer, type 5, and file trailer, batch 9999 type 9, joined by CRLF so file() appends
-    // them as one piece.
-    return RecordBuilder(240).put(1, 8, "75600015").str() + "\r\n" + RecordBuilder(240).put(1, 8, "75699999").str();
+    // Both trailers joined by CRLF so file() appends them as one piece.
+    return lotTrailer() + "\r\n" + fileTrailer();
 }
 
 // Type-3 segment T, sequence 00001. Columns 38-46 hold the nosso número, 59-73 the document with
@@ -183,8 +194,11 @@
     shortU.resize(145);   // ends with the occurrence date
     // Lines end in a bare LF and lose their trailing blanks, and the U ends at column 145. The
     // reader must take missing columns as blanks.
-    const auto rows = read(strip(header()) + "\n" + strip(lotHeader()) + "\n" + strip(segmentT("000000009")) + "\n"
-                           + shortU + "\n" + strip(trailers()));
+    const std::string bytes = strip(header()) + "\n" + strip(lotHeader()) + "\n" + strip(segmentT("000000009")) + "\n"
+                              + shortU + "\n" + strip(lotTrailer()) + "\n" + strip(fileTrailer());
+    ASSERT_EQ(bytes.find('\r'), std::string::npos);
+    ASSERT_EQ(bytes.find(" \n"), std::string::npos);
+    const auto rows = read(bytes);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].NOSSO_NUMERO, "000000009");
     EXPECT_EQ(rows[0].DT_OCORRENCIA->toIso(), "2015-08-10");
